For float and double images that hold negative pixels, GetMinMagnitude and GetMaxMagnitude give misleading answers. They take the absolute value of the smallest and of the largest pixel value, so an image with pixels -5, 1 and 3 reports a minimum magnitude of 5 and a maximum of 3. Please make both functions support signed pixels: the minimum should be the smallest absolute value present in the image, and the maximum the largest. Anything that scales by magnitude needs a range in the right order. Float and double images without negative pixels, and all other image types, should keep their present answers.

GetMinMagnitude and GetMaxMagnitude each have two routes today. Types with a derived plane go to DerivedPlaneExtreme, and every other type passes GetMinValue or GetMaxValue through MagnitudeOf, which for a real value is std::fabs of d1. The second route assumes that the pixel with the smallest value also has the smallest magnitude. That holds while the pixels are zero or above, and it fails as soon as some are negative.

Take a double image with pixels -5, 1 and 3. GetMinMagnitude now answers 5, from -5, and GetMaxMagnitude answers 3, so the minimum is above the maximum. The right answers are 1 and 5. With pixels -4 and -2 the present answers are 4 and 2, exactly swapped, and they should be 2 and 4. With pixels 2 and 7 the answers are 2 and 7 before and after.

Among the types without a derived plane, only IMG_FLOAT and IMG_DOUBLE can store a negative pixel, because binary, grey and 32-bit integer images use unsigned elements. I therefore give those two codes a route of their own and leave the final MagnitudeOf return for the rest. Changing MagnitudeOf itself would not help: it receives a single value record, and the magnitude range of a signed image cannot be derived from one end of its value range.

The maximum needs no pass of its own over the pixels. The largest absolute value always sits at one end of the value range, so the greater of |low| and |high| is the answer. The minimum can often be settled the same way. If low is not below zero, the answer is |low|, as it is today, and if high is zero or less, it is |high|. Only when the range crosses zero do the two ends say too little, because any pixel between them may be the closest to zero. In that case I have to read the pixels.

For that scan I start from the smaller of -low and high, since both magnitudes occur in the image, and let a pixel replace it only when its magnitude is strictly smaller. This start also deals with NaN: a NaN pixel never compares as smaller, whereas starting from the first pixel would let a NaN there stick for the whole scan. The loop stops once it reaches zero, since no magnitude is lower. I considered a full plane of magnitudes, as complex images have, but a whole extra buffer is too much for one number that a single pass can find.

The scan must read the pixels safely, because an idle store can be swapped out. I pin the store for the scan, which reloads the pixels if necessary, and release it with UnpinImagePixels directly afterwards; nothing between the two calls throws. I also hold the cache lock throughout, so that a PixelsChanged call on another thread cannot reset the cached extremes between reading low and reading high. The lock is recursive, so GetMinValue and GetMaxValue can take it again, and taking it before the store's mutex follows the documented order.

There are two side effects to accept. GetMaxMagnitude on a float or double image now asks for the minimum value too, which is probably cheap because the extremes are kept in the cache. GetMinMagnitude on an image that crosses zero costs one pass over the pixels on each call, and I do not store the result. Any code or test that relies on the old answers for negative pixels still has to be checked, although such an answer was not a magnitude extreme in the first place.

Tests should cover both element types. The useful cases are the mixed image -5, 1, 3 giving 1 and 5, the all-negative image -4, -2 giving 2 and 4, and a mixed image containing a zero giving a minimum of 0. The image 2, 7 should be checked to confirm that non-negative pixels answer as before. A mixed image whose first pixel is NaN would pin down the scan's starting value, provided that GetMinValue and GetMaxValue themselves pass over NaN, which I still have to check.

@@ -1,5 +1,6 @@
 #include "engine/basic_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +57,39 @@
     }
 }
 
+// Of the types without a derived plane only these two hold pixels below zero.
+bool HasSignedPixels(int code) { return code == IMG_FLOAT || code == IMG_DOUBLE; }
+
+// The least |x| of the n pixels when it is below bound, else bound; NaN pixels are passed over.
+template <class T>
+double LeastMagnitudeBelow(const T* pixels, int64_t n, double bound) {
+    for (int64_t i = 0; i < n && bound > 0.0; ++i) {
+        const double magnitude = std::fabs(double(pixels[i]));
+        if (magnitude < bound) bound = magnitude;
+    }
+    return bound;
+}
+
+// Float and double images answer the extreme of |x| over their pixels. The largest stands at one
+// end of the value range; the smallest does too unless the range crosses zero, when the pixels
+// are searched for the one nearest to it.
+double SignedExtreme(OZO_BasicImage& image, bool maximum) {
+    auto hold = image.cache.Hold();
+    const double low = image.GetMinValue().d1;
+    const double high = image.GetMaxValue().d1;
+    if (maximum) return std::max(std::fabs(high), std::fabs(low));
+    if (!(low < 0.0)) return std::fabs(low);
+    if (high <= 0.0) return std::fabs(high);
+    const int64_t n = image.PixelCount();
+    const double nearestEnd = std::min(-low, high);
+    const uint8_t* pixels = image.store->Pin();
+    const double least = image.TypeCode() == IMG_FLOAT
+                             ? LeastMagnitudeBelow(reinterpret_cast<const float*>(pixels), n, nearestEnd)
+                             : LeastMagnitudeBelow(reinterpret_cast<const double*>(pixels), n, nearestEnd);
+    UnpinImagePixels(&image);
+    return least;
+}
+
 // Colour images answer the extreme of their grey plane, complex images that of their magnitudes;
 // both planes are the image's derived plane.
 double DerivedPlaneExtreme(OZO_BasicImage& image, bool maximum) {
@@ -80,11 +114,13 @@
 
 double OZO_BasicImage::GetMinMagnitude() {
     if (HasDerivedPlane(TypeCode())) return DerivedPlaneExtreme(*this, false);
+    if (HasSignedPixels(TypeCode())) return SignedExtreme(*this, false);
     return MagnitudeOf(GetMinValue());
 }
 
 double OZO_BasicImage::GetMaxMagnitude() {
     if (HasDerivedPlane(TypeCode())) return DerivedPlaneExtreme(*this, true);
+    if (HasSignedPixels(TypeCode())) return SignedExtreme(*this, true);
     return MagnitudeOf(GetMaxValue());
 }
 
